The fuzzer reads arbitrary bytes as each kind of request but then throws the result away, so the code that writes requests gets no input from it. Whenever a request is read successfully, it should also be written out as a message again. The run should stop on that input if the result is not a well-formed message. Malformed requests should still just be rejected.

ReadAs builds a FieldReader over the message, fills a Request and ignores what ReadRequest returns. A crash or sanitizer fault inside the reader is therefore the most this path can find. The request it produced, with whatever odd text, offset or span the bytes gave it, is dropped. Such a value is a good test for WriteRequest and for the header that BuildRequest puts in front of the fields, and it costs nothing extra to obtain.

I want to use only requests whose ReadRequest returned true. The header says readers fail only on malformed text, and writers fail only on invalid UTF-8 or a message that outgrows 32 bits. So a request that was read properly has no documented reason to be refused, and an empty span from BuildRequest is a real fault. After a failed read the struct may be half filled, so nothing can be demanded of it. For the verdict I prefer CheckHeader and CheckPayloadCrc to ParseMessage. Commands 0 and 1 are reserved and count as no message or a bad one on TCP, and a USB message can carry either. HeaderStatus has no value for a reserved command, so the header check should hold for any command. The size cap is UINT32_MAX because written defaults may push a payload slightly past kFuzzMaxPayload.

Take the payload 02 00 00 00 41 00 read as a NameRequest. Today it yields the name "A" and the function ends. With the change, the same name should be written as one field of 2 bytes, which gives a payload of 6 bytes and a message of 30. Its header must repeat the command and the sequence that BuildRequest returned, announce length 6 and carry a matching CRC. The payload 01 00 00 00 41 has a text field of odd length, so ReadRequest returns false and nothing is written, just as now.

It is tempting to read the written payload back and require an equal request, but that would be wrong. An empty text appends no field, so an OpenFileRequest with an empty name probably starts with its disposition, and the reader then takes those 4 bytes for the name. The second read is still worth doing for its own sake, because it gives the reader bytes that the writer laid out, but its result must not be judged. A comment should say so, or someone will add the comparison later.

A failed check has to end the process, since that is how the fuzzer notices an input, so I use std::abort rather than assert, which NDEBUG would remove. The buffer is static per request type and reserves kFuzzMaxPayload instead of the default 0xA00000 bytes, as there are many request types and inputs are small; it grows if a message needs more. BuildRequest draws sequence numbers from a counter with a random start, but the CRC covers only the payload, so a saved input should still reproduce. The corpus itself acts as the test here, and seeds for an empty name, an odd-length text and an empty payload are the ones worth keeping.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to every reader of the framed request protocol: the TCP message
 // checks, the USB envelope and inner message, the field reader and every command's request
 // and reply reader. The same bytes are also read as a bare payload, so the readers are
-// reached without the fuzzer having to forge a CRC.
+// reached without the fuzzer having to forge a CRC. A request that was read is also written
+// again, and the message written must pass a reader's header and CRC checks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 
 #include "communication/commands.h"
 #include "communication/message.h"
@@ -15,11 +18,37 @@
 
 constexpr uint32_t kFuzzMaxPayload = 1u << 20;
 
+// Ends the process when a check fails, so that the fuzzer reports the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A request that was read must be writable again as a whole, well-formed message.
+template <typename Request>
+void WriteAndReadAgain(uint32_t command, const Request& request) {
+  static MessageBuffer buffer(kFuzzMaxPayload);
+  uint32_t sequence = 0;
+  std::span<const uint8_t> written = BuildRequest(buffer, command, request, &sequence);
+  Require(!written.empty());
+
+  MessageHeader header;
+  Require(CheckHeader(written.data(), written.size(), UINT32_MAX, &header) == HeaderStatus::kOk);
+  Require(header.command == command && header.sequence == sequence);
+  std::span<const uint8_t> payload = written.subspan(kMessageHeaderSize);
+  Require(header.length == payload.size() && CheckPayloadCrc(header, payload.data()));
+
+  // The outcome is not compared: an empty text is written as no field, so the fields after
+  // it may be read as others.
+  FieldReader fields(payload.data(), payload.size());
+  Request again;
+  ReadRequest(fields, &again);
+}
+
 template <typename Request>
 void ReadAs(const Message& message) {
   FieldReader fields(message);
   Request request;
-  ReadRequest(fields, &request);
+  if (ReadRequest(fields, &request)) WriteAndReadAgain(message.command, request);
 }
 
 template <typename Reply>
